When memory runs out while the target's buffers are being set up, ReportChip ends the program before it has drawn or logged anything about the chip. The user is told that there is not enough memory, but not which chip was found, although the chip decides how much memory is needed. ReportChip should put the chip and organisation rows on the screen and its chip lines in the log before it can fail for lack of memory. When the memory suffices, the sizes, the buffers, the chip base and the report must come out as they do today.

ReportChip has two jobs: it tells the user what detection found, and it fills in the FlashTarget with sizes and buffers. At present it does the second job first. The allocate lambda and the whole branch on identified stand before the line that builds name and before the call that clears the chip row. Nothing about the chip is therefore shown until every buffer has been obtained.

That order matters because allocate can end the program. When AllocateMemoryBlock answers 0, the lambda calls ShowFatal with the NotEnoughMemory message, and ShowFatal is declared noreturn. On that path the rest of ReportChip never runs. Detection has finished and the engine holds the answer, yet the answer is lost with the run.

It is also the path on which the information is most useful. For an identified chip the request depends entirely on the chip: a backup image and a file image of the full chip size each, plus a work buffer whose size follows from the organisation. Someone who reads only that memory is short cannot tell whether a large chip was found or whether the machine has almost no free memory.

Take a sectored chip with SizeKb 512 whose largest block is 512 units. The present lines set ChipSize to 524288 and WorkSize to 513 * 128, which is 65664, so the three buffers together need 1114240 bytes. If the backup image fits and the file image does not, the second allocate call ends the run, and the chip row has not even been cleared, let alone written. Under the new order the rows and the log lines are complete by then, and the same second call ends the run with the same message.

The unidentified branch has the same fault with smaller numbers. Without OptPciRom it asks for 0x20000 bytes, that is 131072, for the backup image alone. If that request fails today, the user never learns that the chip was unknown. With the report first, the user learns both facts. This case matters too, because an unknown chip is a likely reason for someone to read the log afterwards.

The direct remedy is to move the preparation of the target behind the report. I considered leaving the order alone and putting the chip's name into the fatal message. That would repeat a part of the report in a second form, it would still leave out the organisation, and it would alter a catalogue text that the other languages also supply. Changing the order gives the full report through the code that already produces it.

The move is safe only if the report does not depend on what the preparation sets. The rows are made from the engine: OrganisationText takes the engine and the catalogue, and name comes from chip. The comment above ReportChip says the same, namely that the status, chip and IDs are all taken from the engine. The target's fields are results for later steps, so filling them in afterwards takes nothing away from the rows.

Apart from the allocator's own state, the chip base is the one piece of shared state that the preparation changes outside the target. For an unknown system chip with no BaseOverride and a base of 0 or FFF00000h, it is moved to FFFE0000h. That must still have happened when ReportChip returns, because main_flow.cpp calls ShowMemoryLine right after it and that line reads from the base. I keep the assignment inside the same branch and before the backup allocation, so the base is in place by then.

Simply moving some forty lines to the end would make a long function harder to follow, since the switch over the organisations would then sit below all the screen code. The work size is a pure function of the FlashChip, so I take it out as WorkBufferSize in an unnamed namespace. The class declaration stays untouched, and the identified branch shrinks to two sizes and three allocations.

WorkBufferSize has to return the values the switch assigns now. Sectored chips get the largest block plus one unit of 128 bytes, with the scan ending at the first entry whose BlockCount is 0. Page-write and sector-write chips get ChunkSize. Whole-chip erase gets SizeBytes(), which is the value ChipSize has just received in the present code. I let the WholeChip case break out to the final return, so the function returns a value on every path while the switch still names all four organisations.

The order of the allocations also stays: backup image, file image, work buffer. The allocator carves blocks with a bump pointer, so a different order would give the buffers different addresses even when everything fits. The unidentified branch keeps its single allocation, followed by the zero addresses and the zero WorkSize that mark the other two buffers as absent. A run with enough memory therefore ends with an identical target.

What does change is the state in which ShowFatal is entered from here. The cursor has by then been moved to the last-write label and the text colour is white, and the transcript already has the two rows. ShowFatal probably positions and colours its own message, but I still have to check this, as well as whether it clears the screen. If it does clear the screen, the log lines still hold the result, and that is where someone would look after the program has ended.

The comments need the same care. The one above ReportChip says that the target is filled in first, which becomes false, so it has to state the new order and the reason for it. The comment at the top of the file should mention the order as well, because nothing in the code itself stops a later tidy-up from moving the allocations back up. A short remark where the buffers are claimed covers the reader who arrives there directly. The header lists buffers, rows and log lines as what the function does, and that remains true as a list.

A test should give the allocator too little room and run ReportChip for an identified chip, then expect the chip's name in the log as well as the fatal exit. A second case should do the same for an unknown chip. For the normal path, one chip of each organisation should pin WorkSize: 65664 for a largest block of 512 units, 128 for a page-write chip with ChunkSize 128, and the full chip size for whole-chip erase. An unknown chip with base 0 should still end up at FFFE0000h with a ChipSize of 131072 and no file image.

@@ -1,7 +1,8 @@
 /*
  * Reports the result of chip detection on the screen and in the log, and prepares the target's
  * sizes and buffers. ReportChip branches on the engine's status: an identified chip supplies its
- * own size and layout, while an unknown one gets fallback values and only a backup buffer.
+ * own size and layout, while an unknown one gets fallback values and only a backup buffer. The
+ * report comes before the buffers, so a run that ends for lack of memory has still named its chip.
  * OrganisationText turns the chip's block layout into words for the same panel. ShowMemoryLine
  * separately shows the allocator's state and the first bytes at the chip base, so it depends on
  * the base already being set.
@@ -14,6 +15,31 @@
 #include "shell/screen_layout.h"
 
 namespace romsmith::shell {
+
+namespace {
+
+// The size in bytes of the work buffer that an identified chip needs.
+uint32_t WorkBufferSize(const FlashChip& chip) {
+    switch (chip.Organisation()) {
+        case ChipOrganisation::Sectored: {
+            uint16_t largest = 0;
+            for (const LayoutEntry& entry : chip.Layout) {
+                if (entry.BlockCount == 0) break;
+                largest = std::max(largest, entry.BlockUnits);
+            }
+            // The work buffer holds the largest block plus one more unit of 128 bytes: 512 units
+            // give 513 * 128 = 65664 bytes.
+            return (uint32_t(largest) + 1) * 128;
+        }
+        case ChipOrganisation::PageWrite:
+        case ChipOrganisation::SectorWrite: return chip.ChunkSize;
+        case ChipOrganisation::WholeChip: break;
+    }
+    // A chip that can only be erased whole needs a work buffer of the full chip size.
+    return chip.SizeBytes();
+}
+
+}  // namespace
 
 std::string OrganisationText(const FlashEngine& engine, const MessageCatalogue& catalogue) {
     if (engine.Status != WriteStatus::NoFailure) return catalogue.GetMessage(MessageId::OrganisationNotAvailable);
@@ -56,62 +82,16 @@
     return text;
 }
 
-// Fills in the target and then draws the chip and organisation rows. Detection must have run
-// before, as the status, chip and IDs are all taken from the engine. card_rom_size matters only
-// for an unidentified chip on a PCI card.
+// Draws the chip and organisation rows, logs the chip and only then fills in the target, because
+// claiming the buffers can end the program. Detection must have run before, as the status, chip
+// and IDs are all taken from the engine. card_rom_size matters only for an unidentified chip on a
+// PCI card.
 void ChipReport::ReportChip(FlashTarget& target, uint32_t card_rom_size) {
     Settings& settings = shell_.settings;
     Console& screen = shell_.Screen();
     const FlashChip& chip = engine_.Chip;
     FlashBus& bus = engine_.Bus;
     bool identified = engine_.Status == WriteStatus::NoFailure;
-    auto allocate = [&](uint32_t size) {
-        uint32_t address = memory_.AllocateMemoryBlock(size);
-        // Address 0 is the allocator's sign of failure, so it must not reach the target as a
-        // buffer.
-        if (address == 0) shell_.output.ShowFatal(shell_.Message(MessageId::NotEnoughMemory));
-        return PhysAddr(address);
-    };
-
-    if (identified) {
-        target.ChipSize = chip.SizeBytes();
-        switch (chip.Organisation()) {
-            case ChipOrganisation::Sectored: {
-                uint16_t largest = 0;
-                for (const LayoutEntry& entry : chip.Layout) {
-                    if (entry.BlockCount == 0) break;
-                    largest = std::max(largest, entry.BlockUnits);
-                }
-                // The work buffer holds the largest block plus one more unit of 128 bytes: 512
-                // units give 513 * 128 = 65664 bytes.
-                target.WorkSize = (uint32_t(largest) + 1) * 128;
-                break;
-            }
-            case ChipOrganisation::PageWrite:
-            case ChipOrganisation::SectorWrite: target.WorkSize = chip.ChunkSize; break;
-            // A chip that can only be erased whole needs a work buffer of the full chip size.
-            case ChipOrganisation::WholeChip: target.WorkSize = target.ChipSize; break;
-        }
-        target.BackupImage = allocate(target.ChipSize);
-        target.FileImage = allocate(target.ChipSize);
-        target.WorkBuffer = allocate(target.WorkSize);
-    } else {
-        if (settings.OptPciRom) {
-            target.ChipSize = card_rom_size;
-        } else {
-            // An unknown system chip is taken as 128 KB. A base of 0 or FFF00000h moves to
-            // FFFE0000h, so that these 20000h bytes end exactly at 4 GB; a base given by the user
-            // is left alone.
-            target.ChipSize = 0x20000;
-            uint32_t base = bus.ChipBase().value;
-            if (settings.BaseOverride == 0 && (base == 0 || base == 0xFFF00000u)) bus.SetChipBase(PhysAddr(0xFFFE0000u));
-        }
-        target.BackupImage = allocate(target.ChipSize);
-        // Without a known chip there is no file image or work buffer; the zero addresses and zero
-        // size mark them as absent.
-        target.FileImage = target.WorkBuffer = PhysAddr(0);
-        target.WorkSize = 0;
-    }
 
     std::string name = std::string(chip.MakerName) + " " + std::string(chip.ChipName);
     shell_.ClearRowFrom(layout::kChipLabel);
@@ -147,6 +127,39 @@
     screen.TranscribeRow(layout::kOrganisationRow);
     // Leaves the cursor at the last-write label for whatever is written next.
     screen.MoveTo(layout::kLastWriteLabel);
+
+    // From here on a lack of memory ends the program, so nothing of the report may follow.
+    auto allocate = [&](uint32_t size) {
+        uint32_t address = memory_.AllocateMemoryBlock(size);
+        // Address 0 is the allocator's sign of failure, so it must not reach the target as a
+        // buffer.
+        if (address == 0) shell_.output.ShowFatal(shell_.Message(MessageId::NotEnoughMemory));
+        return PhysAddr(address);
+    };
+
+    if (identified) {
+        target.ChipSize = chip.SizeBytes();
+        target.WorkSize = WorkBufferSize(chip);
+        target.BackupImage = allocate(target.ChipSize);
+        target.FileImage = allocate(target.ChipSize);
+        target.WorkBuffer = allocate(target.WorkSize);
+    } else {
+        if (settings.OptPciRom) {
+            target.ChipSize = card_rom_size;
+        } else {
+            // An unknown system chip is taken as 128 KB. A base of 0 or FFF00000h moves to
+            // FFFE0000h, so that these 20000h bytes end exactly at 4 GB; a base given by the user
+            // is left alone.
+            target.ChipSize = 0x20000;
+            uint32_t base = bus.ChipBase().value;
+            if (settings.BaseOverride == 0 && (base == 0 || base == 0xFFF00000u)) bus.SetChipBase(PhysAddr(0xFFFE0000u));
+        }
+        target.BackupImage = allocate(target.ChipSize);
+        // Without a known chip there is no file image or work buffer; the zero addresses and zero
+        // size mark them as absent.
+        target.FileImage = target.WorkBuffer = PhysAddr(0);
+        target.WorkSize = 0;
+    }
 }
 
 void ChipReport::ShowMemoryLine() {
